Undoing a layer mirror or flip can put the layer's pixels in the wrong place. If a layer smaller than the canvas is flipped and a later stroke extends it further on one side than on the other, undoing the stroke and then the flip shifts the old content on the canvas. Earlier rectangle records then write back at the wrong spot. Undo should return the content of the layer, and of a linked mask, to where it was before the flip, and redo should restore the flipped placement. Flips without such growth, and selection flips, should behave as they do now.

The header comment states the rule that matters here: painting may extend a saved image to the left or top later, and a rectangle record therefore moves its rectangle by the growth since the push. That growth is not taken back when the stroke is undone. The flip handler ignores it. It mirrors whatever `GetImage()`, `GetAlphaImage()` and a linked mask hold at that moment, and leaves position, mask offset and growth offsets alone.

That is only correct while the image has grown by equal amounts on its two sides, or not at all, since the flip was pushed. `MirrorHorizontal` turns the image about its own centre, so once the image has grown by different amounts on its two sides, that centre is no longer the centre of the old content. Mirroring back restores the pixel order but moves the content inside the image by the difference between the right and left growth. The vertical flip has the same problem with bottom and top.

Take a layer 40 pixels wide at x = 20 on a canvas 100 pixels wide. It is mirrored, and then a stroke makes it grow to the canvas: the image is now 100 wide at x = 0, with a left growth of 20, and the old content occupies columns 20 to 59. Undoing the stroke leaves that size. Undoing the mirror under the present lines sends the content to columns 40 to 79, and since the position stays 0 it also appears at canvas x = 40 instead of 20.

A second error follows from the first. A paint record pushed before the mirror still sees a growth of 20 and moves its rectangle by 20, while its pixels now start 40 columns in. Undoing that stroke would write the saved pixels 20 columns too far left. So correcting the position alone is not enough, and the growth offsets have to follow the content as well.

With the new lines the flip computes how far it moved the old content: 100 - 40 - 2 * 20 = 20. `FlipLayer` subtracts 20 from the position and adds 20 to the image growth. The layer then lies at x = -20 with the content in column 40, which is canvas x = 20 again, and an earlier record moves its rectangle by 40 to the right columns. The layer no longer reaches the canvas's right edge, but the columns lost there are grown ones, whose alpha is 0 once the stroke is undone, so they should look no different.

To do this the record must know the size at the push. `PushUndoFlip` now stores the layer geometry, as the rectangle pushes do, plus the extent of the image and of the mask across the flip. Only one dimension matters per flip, so two integers suffice. I put them in `m_valueA` and `m_colorCount`, because the record's members are shared between kinds and the transparency record already uses both for plain numbers. A new member would need a change to the record class for no gain.

I considered cropping the grown image back to its old size before flipping. That would allocate memory inside an apply, which could then fail halfway, and it would throw away the growth that the redo record of the stroke refers to. Shifting the position and the growth needs no memory. It also reverses exactly: the reverse record carries the same growth and extents, so redo in the example finds the content at column 40, computes a shift of -20, and returns to position 0 with growth 20.

The mask gets its own calculation, because it has its own size, offset and growth. It is turned under the same condition as before, namely when it has pixels and is linked. I use `SetPosition` rather than `MoveTo` for the layer, since `MoveTo` takes a linked mask along and would apply a shift to the mask twice. The alpha has the image's size, so it is flipped with the same arguments and its result is not needed.

Some cases must give no correction. If the image has not grown, the start is 0 and the extent equals the size, so the shift is 0 and the result is the same as today. If the content range does not fit inside the current image, for instance because another record has put a smaller image back while the growth offsets stayed, the shift is also 0 and the flip behaves as it does now. A layer without pixels stores an extent of 0 and is skipped. Selection flips call the same helper and ignore its answer.

A test should use the example above: mirror, push, grow to the canvas, undo, then check the canvas place of a marked pixel, the position and the growth offsets, and check that redo brings all three back. A paint record pushed before the mirror should restore its pixels too. The same is worth doing for a vertical flip and with a linked mask. I expect the redraw after undo to cover the moved layer, since other records already change the position, but that is still to be checked.

@@ -5,7 +5,9 @@
 //
 // Rectangle records keep rectangles in the coordinates of the image they
 // saved; painting may later extend that image to the left or top, so each
-// apply first moves its rectangle by the growth since the push.
+// apply first moves its rectangle by the growth since the push. A layer flip
+// turns the grown image, then moves the layer so that the pixels it had at
+// the push come back to their canvas place.
 //
 // Once its stroke is written, a stroke's record (13, 25) keeps only the bytes
 // the stroke changed, XOR-ed: undo and redo apply the same blocks in place,
@@ -66,6 +68,51 @@
 
 POINT TopLeft(const RECT& r) {
     return {r.left, r.top};
+}
+
+// The size across a flip: the width for a mirror, else the height; 0 without pixels.
+int FlipExtent(const C_Image& image, bool mirror) {
+    int width = 0, height = 0;
+    if (image.IsValid())
+        image.GetSize(width, height);
+    return mirror ? width : height;
+}
+
+// Flips an image and answers how far that moved the pixels which lay from
+// start to start + extent; 0 when that range is empty or not inside the image.
+int FlipImage(C_Image& image, bool mirror, int start = 0, int extent = 0) {
+    const int size = FlipExtent(image, mirror);
+    if (size <= 0)
+        return 0;
+    if (mirror)
+        image.MirrorHorizontal();
+    else
+        image.FlipVertical();
+    return extent > 0 && start >= 0 && start + extent <= size ? size - extent - 2 * start : 0;
+}
+
+// Flips a layer and its linked mask. What they held at the push keeps its
+// canvas place, and the growth offsets follow it for the older records.
+void FlipLayer(C_ImageLayer& layer, const C_UndoSnapshot& record) {
+    const bool mirror = FlipMirrors(record.m_subKind);
+    const auto axis = mirror ? &POINT::x : &POINT::y;
+    POINT imageGrowth, maskGrowth;
+    layer.GetGrowthOffsets(imageGrowth, maskGrowth);
+    POINT position = layer.GetPosition(), maskOffset = layer.GetMaskOffset();
+    const int start = imageGrowth.*axis - record.m_imageGrowth.*axis;
+    const int shift = FlipImage(*layer.GetImage(), mirror, start, record.m_valueA);
+    FlipImage(*layer.GetAlphaImage(), mirror, start, record.m_valueA);
+    position.*axis -= shift;
+    imageGrowth.*axis += shift;
+    if (layer.GetMask() && layer.IsMaskLinked()) {
+        const int maskStart = maskGrowth.*axis - record.m_maskGrowth.*axis;
+        const int maskShift = FlipImage(*layer.GetMaskImage(), mirror, maskStart, record.m_colorCount);
+        maskOffset.*axis -= maskShift;
+        maskGrowth.*axis += maskShift;
+    }
+    layer.SetPosition(position.x, position.y);
+    layer.SetMaskOffset(maskOffset);
+    layer.SetGrowthOffsets(imageGrowth, maskGrowth);
 }
 
 // Kinds 13 and 25: the image (13 only), alpha and mask blocks of a rectangle
@@ -480,6 +527,13 @@
                          [&](C_UndoSnapshot& record) {
                              record.m_layerIndex = m_activeLayer;
                              record.m_subKind = subKind;
+                             C_ImageLayer* layer = GetActiveLayer();
+                             if (!layer || !FlipsLayer(subKind))
+                                 return;
+                             // The sizes of image and mask across the flip, before any later growth.
+                             record.StoreLayerGeometry(m_activeLayer, *layer);
+                             record.m_valueA = FlipExtent(*layer->GetImage(), FlipMirrors(subKind));
+                             record.m_colorCount = FlipExtent(*layer->GetMaskImage(), FlipMirrors(subKind));
                          });
 }
 
@@ -674,27 +728,21 @@
     RegisterUndoKind(UndoKind::Flip, {[](C_LayeredImage& image, C_UndoSnapshot& record) -> C_UndoSnapshot* {
                                           if (FlipsLayer(record.m_subKind) && !RecordLayer(image, record))
                                               return nullptr;
-                                          return NewReverseRecord(record);
+                                          return FilledReverse(record, [&](C_UndoSnapshot& reverse) {
+                                              reverse.m_imageGrowth = record.m_imageGrowth;
+                                              reverse.m_maskGrowth = record.m_maskGrowth;
+                                              reverse.m_valueA = record.m_valueA;
+                                              reverse.m_colorCount = record.m_colorCount;
+                                          });
                                       },
                                       [](C_LayeredImage& image, C_UndoSnapshot& record) -> BOOL {
                                           const bool mirror = FlipMirrors(record.m_subKind);
-                                          auto flip = [mirror](C_Image& target) {
-                                              if (!target.IsValid())
-                                                  return;
-                                              if (mirror)
-                                                  target.MirrorHorizontal();
-                                              else
-                                                  target.FlipVertical();
-                                          };
                                           if (FlipsLayer(record.m_subKind))
                                               return ApplyToLayer(image, record, [&](C_ImageLayer& layer) {
-                                                  flip(*layer.GetImage());
-                                                  flip(*layer.GetAlphaImage());
-                                                  if (layer.GetMask() && layer.IsMaskLinked())
-                                                      flip(*layer.GetMaskImage());
+                                                  FlipLayer(layer, record);
                                               });
-                                          flip(image.m_selectionMask);
-                                          flip(image.m_floatingPixels);
+                                          FlipImage(image.m_selectionMask, mirror);
+                                          FlipImage(image.m_floatingPixels, mirror);
                                           return TRUE;
                                       }});
 
